The SQL script tests say that a fixed rank, source_sql, then dest_sql, then sql, decides which script runs, and not the order of the arguments. In every two-key case, however, the winning key stands last, so a program that simply took the last key would pass too. The pair of source_sql and sql is not tried, nor are all three keys together. The cases should tell the rank apart from argument position. They should also establish, for the same key combinations, that when the chosen script fails, no other given script runs in its place.

The table SqlCases holds three single-key cases and two cases with two keys. SourceBeforeDest passes dest_sql and then source_sql, and expects source_sql. DestBeforeSql passes sql and then dest_sql, and expects dest_sql. The comment above the table concludes that the choice follows a fixed rank and not the order of the arguments, but these cases support only half of that claim.

The gap is in the position of the winner. In both two-key cases the expected key is the last one in Keys. They do rule out a program that takes the first key on the command line. A program that lets each script key overwrite the one before it would still pick source_sql in the first case and dest_sql in the second, so both would pass without any rank at all. The pair of sql and source_sql is also missing, and no case gives all three keys.

The direct remedy is more rows in the same table, because TSqlCase already takes a list of keys of any length. SourceGivenFirst passes source_sql and then dest_sql and still expects source_sql, where a rule that the last key wins would choose dest_sql. DestGivenFirst does the same for dest_sql and sql. SourceBeforeSql supplies the missing pair with the loser first. AllThree passes sql, source_sql, dest_sql, so the winner stands in the middle and neither end of the argument list can produce the right answer by accident.

The second question is what happens when the chosen script fails. The comment at the top of the tests says that single tests cover a statement that fails halfway, but the two-key cases in the table all expect a script that ran, and nothing there says whether a failure lets the next key have its turn. A fallback would be harmful: a user who gives source_sql and dest_sql would get the second script run against a database that the first one left half changed. The rank is meant to pick one script, so the failure should end the matter.

I prefer a second TEST_P on SqlFileTest to another single test. It then takes the same key combinations as the table, including the new rows, and a case that is added later is tried both ways. It also makes each of the three keys fail on its own, through the single-key rows. A flag in TSqlCase for failing scripts would double the rows and put branches into the expectations of the existing test, which is harder to read.

The scripts in this test have to differ from the shared Script. If each of them began by creating the table, a fallback script would stop at that statement and might leave no trace. So CreateDatabase makes the table [t] beforehand, and every script inserts its own key into it. Only the script whose key equals Ran gets a further statement, an insert into the table [missing]. For AllThree the expected rows are just source_sql. If the program fell back to dest_sql, a second row reading dest_sql would appear and the comparison of the whole list would fail.

The expected results are exit code 2, the one row that was inserted before the failure, and the closing log line "end execute sql." The program probably handles all three keys through the same path, since the existing single test of a failing script seems to expect these same results for the sql key. That is still worth confirming by running the source_sql and dest_sql cases. I leave the wording of the error message out of the checks, because the test is about which script runs.

Some comments have to follow. The overview speaks of one parameterized test with one or two keys, which becomes untrue. The remark on Ran mentions only the word in row 3, whereas Ran now also selects the script that is made to fail, so its exact spelling matters twice. The comment above SqlCases says that the two-key cases put the losing key first, and it has to explain the cases where the loser comes last or stands on both sides.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the built program with SQL script files on its command line, then checks the exit code,
-// log, stderr and database rows. A parameterized test gives one or two script keys and learns from
-// a marker row which script ran; single tests cover a statement that fails halfway, keys in
+// log, stderr and database rows. The parameterized tests give one to three script keys and learn
+// from marker rows which script ran; single tests cover a statement that fails halfway, keys in
 // another letter case, and a log that cannot be written. Every test makes its own THome and
 // database, writes its scripts before the run and reads the tables back once the program has
 // ended. This shared script mixes non-ASCII letters, a doubled quote, a date and nulls, so
@@ -20,7 +20,8 @@
                            "insert into [Run Marks] values (1, 'Grüße', #2024-02-29 13:14:15#);\r\n"
                            "insert into [Run Marks] values (2, 'it''s', null);\r\n";
 
-// Ran is compared with the word in row 3, so it must be spelled exactly like its entry in Keys.
+// Ran is compared with the word a script leaves in its marker row, and it selects the script that is
+// made to fail, so it must be spelled exactly like its entry in Keys.
 struct TSqlCase
 {
     const char *Name;
@@ -64,15 +65,44 @@
     EXPECT_TRUE(run.StdErr.isEmpty()) << run.StdErr.toStdString();
 }
 
-// The two-key cases put the losing key first: with dest_sql before source_sql on the command line,
-// source_sql still runs. The choice follows the fixed rank source_sql, dest_sql, sql, not the
-// order of the arguments.
+// The rank picks one script and holds no other in reserve: when the picked one fails, the rest of
+// the scripts given do not run in its place.
+TEST_P(SqlFileTest, AFailingScriptIsNotReplacedByAnotherGivenOne)
+{
+    THome home;
+    const QString db =
+        home.CreateDatabase(QStringLiteral("one.mdb"), QStringLiteral("create table [t] (word TEXT(20))"));
+    const QString ran = QString::fromUtf8(GetParam().Ran);
+    QStringList arguments{QStringLiteral("access_database=") + db};
+    for (const QString &key : GetParam().Keys) {
+        // The table is there beforehand, so any other script would succeed and leave its key.
+        QString script = QStringLiteral("insert into [t] values ('") + key + QStringLiteral("');\r\n");
+        if (key == ran)
+            script += QStringLiteral("insert into [missing] values (2);\r\n");
+        home.WriteFile(key + QStringLiteral(".sql"), script);
+        arguments << key + QStringLiteral("=") + key + QStringLiteral(".sql");
+    }
+    const TRun run = home.RunLogged(arguments);
+    EXPECT_EQ(run.ExitCode, 2) << run.StdErr.toStdString() << run.Log.toStdString();
+    // One row only: the picked script's, inserted before its failing statement.
+    EXPECT_EQ(home.Rows(db, QStringLiteral("select word from [t]")), QStringList({ran}));
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("[info]\tend execute sql.\r\n"))) << run.Log.toStdString();
+}
+
+// The Before cases put the losing key first: with dest_sql before source_sql on the command line,
+// source_sql still runs. The GivenFirst cases put it last, and AllThree puts a losing key on each
+// side, so no key can win by being the first or the last argument. The choice follows the fixed
+// rank source_sql, dest_sql, sql, not the order of the arguments.
 const TSqlCase SqlCases[] = {
     {"SourceSql", {QStringLiteral("source_sql")}, "source_sql"},
     {"DestSql", {QStringLiteral("dest_sql")}, "dest_sql"},
     {"Sql", {QStringLiteral("sql")}, "sql"},
     {"SourceBeforeDest", {QStringLiteral("dest_sql"), QStringLiteral("source_sql")}, "source_sql"},
     {"DestBeforeSql", {QStringLiteral("sql"), QStringLiteral("dest_sql")}, "dest_sql"},
+    {"SourceBeforeSql", {QStringLiteral("sql"), QStringLiteral("source_sql")}, "source_sql"},
+    {"SourceGivenFirst", {QStringLiteral("source_sql"), QStringLiteral("dest_sql")}, "source_sql"},
+    {"DestGivenFirst", {QStringLiteral("dest_sql"), QStringLiteral("sql")}, "dest_sql"},
+    {"AllThree", {QStringLiteral("sql"), QStringLiteral("source_sql"), QStringLiteral("dest_sql")}, "source_sql"},
 };
 
 // GoogleTest makes this part of the test's name, so it must be unique and hold only letters,
